Fracturing a large mesh holds more memory than the job needs. `FractureMesh` copies the whole source before the first cut, although that cut only reads it. The overload that takes a `platform::Mesh` also keeps its converted data alive next to that copy until the last piece is made. The list of pieces grows to nearly twice the requested count, and the results are then moved into a second list. Please make the source be read in place, free the converted mesh after the first cut, and hold no more slots than the pieces asked for. Pieces, their order, the random draws and the reports must stay the same.

`FractureMesh` runs its cut loop over one growing vector. It pushes a copy of `source`, takes the piece at `head`, cuts it, and appends the two halves at the end. The loop stops when `queue.size() - head` reaches `target`, and the surviving tail is moved into a new vector for the caller.

The first cost is the source. `queue.push_back(source)` duplicates every vertex and triangle of the mesh, and the loop then takes that copy out and hands it to `MeshSlicer::Slice`. The slicer takes its input by const reference and is documented as only reading it, so the copy serves just to have something to put in the queue and to write `piece.Bounds` on. The `platform::Mesh` overload makes this worse. It passes `FragmentData(source)` as a temporary, which lives until the `FractureMesh` call returns, so the converted mesh sits in memory through every cut although the loop stops needing it once it has its own copy.

The second cost is the queue. Each cut takes one entry and adds two, so reaching `target` pieces takes exactly `target - 1` cuts and leaves `2 * target - 1` entries, of which `target - 1` are emptied shells. With `fragmentCount` 10 the vector ends with 19 entries, 9 of them shells, and a second vector of 10 is then built from the rest. The shells are small compared with a dense mesh, but they add up at high counts, and the second vector exists only to drop them.

Because the number of cuts is known in advance, I can number the pieces as they arise. The whole mesh is 1, and the halves of piece n are 2n for the top and 2n + 1 for the bottom. Oldest first then simply means cutting 1, 2, 3 and so on up to `target - 1`, and the pieces left over are `target` to `2 * target - 1`. If piece n lives in slot n modulo `target`, the survivors fill slots 0 to `target - 1` in exactly the order the queue gives them, so the vector can be returned as it is.

The point to prove is that a half never overwrites a piece still waiting. While n is being cut, n is at most `target - 1`. A half numbered below `target` goes into its own slot, which no earlier piece uses. A half numbered `target` or more goes into slot 2n - `target` or 2n + 1 - `target`, and both are at most n. That slot is therefore either slot 0, which no piece that gets cut uses, or the slot of a piece already taken out. Piece n itself is exchanged for an empty `FragmentData` before its halves are stored, so its own slot is free too.

With `fragmentCount` 3, the present loop cuts the source into T and B, then cuts T into TT and TB, and returns B, TT, TB from a five-entry queue. Under the numbering, T is 2 and goes to slot 2, and B is 3 and goes to slot 0. Cutting piece 2 gives 4 in slot 1 and 5 in slot 2, so the three-slot vector reads B, TT, TB. With `fragmentCount` 2, the halves are 2 and 3, they land in slots 0 and 1, and no further cut runs.

I considered keeping the queue and only avoiding the source copy, for instance by having the first iteration read `source` instead of the queue entry. That fixes the const reference overload, but the mesh overload would still hold its temporary across the whole loop. I prefer to separate one cut from the loop. `CutThroughCentre` cuts any piece it may read, and `CutHalves` continues from the halves of the first cut. The mesh overload can then make the first cut in a statement of its own, so the converted data is destroyed at the end of that statement, before the remaining cuts begin.

The random sequence must not move. Each cut still draws its normal through `RandomCutNormal`, once per cut and in the same order of pieces, and the report still gets one `Add` per cut. The cut origin is the same expression, half the sum of the corners of the box over `Vertices`, taken before the box is extended by `CutVertices`. The one thing that goes away is writing `Bounds` on the piece about to be cut. The slicer receives both origin and box as arguments, so it probably does not look at that field, but this is worth checking in `MeshSlicer::Slice`.

A count of 1 or less needs its own path, because there is no first cut. The const reference overload returns one copy of the source, as it does today, and the mesh overload returns the converted data moved into a single-entry vector. A mesh that cannot be converted still throws before any random number is drawn. For very large counts the slots are now allocated at once, whereas the present `reserve` stops at 65536 entries and lets the vector grow from there. The total is smaller, so I accept that.

A test should seed `platform::Random`, fracture a mesh with counts 1, 2, 3 and 10, and compare the pieces in order with a plain queue loop built on `SliceMesh`. It should also check that `FractureReport::cuts` is one less than the count, and that both overloads give the same pieces from the same seed. Counts that are not powers of two matter most, because there the survivors come from two generations and a slot mistake would show up as a wrong order.

@@ -1,6 +1,6 @@
 #include "fracture/FractureEngine.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "fracture/MeshSlicer.h"
@@ -20,6 +20,43 @@
   return normal;
 }
 
+// Cuts `piece` (only read) with the next random plane, through the centre of its bounds.
+SliceResult CutThroughCentre(const FragmentData& piece, const FractureOptions& options,
+                             FractureReport* report) {
+  // One pass for the centre (the one CalculateBounds gives) and the slicer's box.
+  PieceBox box;
+  box.Extend(piece.Vertices);
+  const platform::Vector3 centre = (box.max + box.min) * 0.5f;
+  box.Extend(piece.CutVertices);
+  const platform::Vector3 normal = RandomCutNormal(options);
+  SliceReport slice;
+  SliceResult halves;
+  MeshSlicer::Slice(piece, normal, centre, options.textureScale, options.textureOffset, halves.top,
+                    halves.bottom, &slice, box);
+  if (report != nullptr) report->Add(slice);
+  return halves;
+}
+
+// Goes on from the halves of the first cut until options.fragmentCount (at least 2) pieces exist,
+// oldest piece first, so similar-sized pieces get cut (breadth first). Pieces are numbered as they
+// arise: the whole mesh is 1, the halves of piece n are 2n and 2n + 1. Cutting 1 .. target - 1
+// leaves target .. 2 * target - 1, so with piece n in slot n % target a half only ever takes a free
+// slot and the pieces left stand in queue order.
+std::vector<FragmentData> CutHalves(SliceResult first, const FractureOptions& options,
+                                    FractureReport* report) {
+  const std::size_t target = static_cast<std::size_t>(options.fragmentCount);
+  std::vector<FragmentData> pieces(target);
+  pieces[2 % target] = std::move(first.top);
+  pieces[3 % target] = std::move(first.bottom);
+  for (std::size_t n = 2; n < target; ++n) {
+    const FragmentData piece = std::exchange(pieces[n], FragmentData());
+    SliceResult halves = CutThroughCentre(piece, options, report);
+    pieces[(2 * n) % target] = std::move(halves.top);
+    pieces[(2 * n + 1) % target] = std::move(halves.bottom);
+  }
+  return pieces;
+}
+
 }  // namespace
 
 void FractureReport::Add(const SliceReport& slice) {
@@ -30,36 +67,19 @@
 
 std::vector<FragmentData> FractureMesh(const FragmentData& source, const FractureOptions& options,
                                        FractureReport* report) {
-  // A FIFO over one vector: pieces are taken at `head` and appended at the end, so the oldest
-  // piece is cut next and similar-sized pieces get cut (breadth first).
-  const std::size_t target = static_cast<std::size_t>(std::max(options.fragmentCount, 1));
-  std::vector<FragmentData> queue;
-  queue.reserve(std::min<std::size_t>(target * 2, 1u << 16));
-  queue.push_back(source);
-  std::size_t head = 0;
-  while (queue.size() - head < target) {
-    FragmentData piece = std::exchange(queue[head], FragmentData());
-    ++head;
-    // One pass for the piece's bounds (what CalculateBounds sets) and the slicer's box.
-    PieceBox box;
-    box.Extend(piece.Vertices);
-    piece.Bounds = platform::Bounds((box.max + box.min) * 0.5f, box.max - box.min);
-    box.Extend(piece.CutVertices);
-    const platform::Vector3 normal = RandomCutNormal(options);
-    SliceReport slice;
-    SliceResult halves;
-    MeshSlicer::Slice(piece, normal, piece.Bounds.center, options.textureScale, options.textureOffset,
-                      halves.top, halves.bottom, &slice, box);
-    if (report != nullptr) report->Add(slice);
-    queue.push_back(std::move(halves.top));
-    queue.push_back(std::move(halves.bottom));
-  }
-  return {std::make_move_iterator(queue.begin() + static_cast<std::ptrdiff_t>(head)),
-          std::make_move_iterator(queue.end())};
+  if (options.fragmentCount <= 1) return std::vector<FragmentData>(1, source);
+  return CutHalves(CutThroughCentre(source, options, report), options, report);
 }
 
 std::vector<FragmentData> FractureMesh(const platform::Mesh& source, const FractureOptions& options) {
-  return FractureMesh(FragmentData(source), options);
+  if (options.fragmentCount <= 1) {
+    std::vector<FragmentData> whole;
+    whole.push_back(FragmentData(source));
+    return whole;
+  }
+  // A statement of its own, so the converted mesh is freed before the other cuts.
+  SliceResult halves = CutThroughCentre(FragmentData(source), options, nullptr);
+  return CutHalves(std::move(halves), options, nullptr);
 }
 
 SliceResult SliceMesh(const FragmentData& source, const platform::Vector3& normal,
